The `draw` task of the DOS child ends with exit code 7 even when turning the hand-off file around did not work. Only a failed open is noticed. A refused allocation, read, seek, write or close goes unreported, and a file longer than 256 bytes is turned only in its first 256 bytes. A test that sees 7 cannot trust it. Code 7 should mean that the whole file was turned. Each failing step should end the task with its own exit code, documented with the tasks, and a file too large to turn should be reported and left untouched. Codes 8 and 4 keep their meaning.

`TurnHandOff` makes six kinds of DOS call: allocate, open, read, seek, write and close. It checks the carry flag after one of them, the open. Its bool result becomes 7 or 8 in the `draw` branch of `Run`, so the other five calls can all fail while the parent test still receives 7. An exit code is how this program tells a test what it found, so a 7 that does not follow from the work is the real defect here.

The cause is the DOS calling convention. A failing handle or memory function sets carry and puts the error code in AX, the same register that carries the result on success. Code that reads AX without looking at carry therefore takes an error number for a segment, a handle or a byte count and carries on with it.

The allocation shows how bad this can get. Suppose DOS has no block of 0x100 paragraphs and answers with its usual error 8. Under the present lines `seg` becomes 8, and the ten bytes of "daten.TMP" with its terminator are written to 0008:0000, which is linear address 80h. That is the interrupt vector table, and the bytes cover the vectors of INT 20h and INT 21h.

The example gets worse from there. The machine treats a vector without a registered handler as an IRET, so the open that follows comes back with its registers unchanged and carry clear. The read then returns with AX still 3F00h, and that many bytes of low memory are reversed in place. Nothing has touched the file, and the task reports 7. Under the new lines the same refusal ends the child with 20 before the file name is written anywhere.

The second weakness is the fixed count of 0x100 in the read. Take a hand-off file of 300 bytes. Today the first 256 bytes are reversed, the seek goes back to the start, 256 bytes are written, and the last 44 bytes stay as they were, again with exit code 7. The task's own description speaks of the contents of the file, so half a turn should not count as success.

The block already has room for more. 0x100 paragraphs are 4096 bytes, and the name occupies only the part below offset 0x100, so 0x0F00 bytes, or 3840, are free for the contents. I give these numbers names, so that the capacity is derived from the block size and the offset and the two cannot drift apart. The 300-byte file then fits and is turned completely.

To know whether a file fits, I ask DOS for its length by seeking to the end, which returns the position in DX:AX, and then seek back to the start. If the length exceeds the capacity, the task ends with 21 before the first write, so a file of 5000 bytes is left exactly as it was. Growing the block to suit any file would also be possible, but one segment sets a limit anyway, and a test hand-off has no need of it. Reporting the limit is enough.

For the failures themselves I considered passing a status back up through return values. That would put an if and a return after each call and make `TurnHandOff` return a code that `Run` has to translate. `pc::ProgramExit` fits better: the machine's header describes it as what a program throws when it ends, carrying its exit code. The child's `main` probably already turns it into the process's exit code, since the `exit` task ends by that route, and this is the one thing I want to confirm first.

So one small helper, `MustDos`, makes the call, looks at carry and throws `pc::ProgramExit` with the code for that step. `Dos` itself stays as it is, because the helper is built on it and not every caller wants that ending. The codes live in one enum, `DosFailure`, so the values described in the comment at the top have a single counterpart in the code. An open that fails keeps 8, since a test may already expect it, and the new codes start at 20, away from the values that the tasks return for their own findings.

A clear carry flag is not quite enough for the read and the write. DOS may accept a write and store fewer bytes than asked, as it does on a full disk, and then AX is smaller than CX with no error set. I therefore compare AX with the length after both calls and treat a mismatch like a refusal, with 23 for the read and 24 for the write. A failed write may have changed part of the file already, and the exit code at least says so honestly.

The empty file deserves a thought. Its length is 0, the read returns 0 bytes, and the write with CX = 0 sets the file's length to the current position, which is 0 after the seek. The file stays empty and the result should be 7, as it is today. A short file such as "abc" also behaves as before: it becomes "cba" and the task ends with 7.

The `leak` task allocates with the same two register assignments and its own carry check. Once `Allocate` exists, keeping a second copy makes no sense, so the loop calls it with the failure code 4 that this branch returns now. The sizes 0x200 and 0x300 and their order are unchanged, and so is everything that follows the loop. Code 4 was not mentioned in the description of the tasks, so I add it there.

I do not add a free of the block to `draw`. It holds its memory to the end today, and DOS frees a child's memory when the child is gone. Likewise, a failure after the open leaves the handle open, but each program has a handle table of its own and the child ends at once. Cleanup on those paths would be code that no test could observe.

A test should pin down the normal case first: a short `Daten.tmp` comes back reversed with exit code 7. Worth adding are a file of 300 bytes that is reversed to its last byte, one of exactly 3840 bytes that still gives 7, and one of 3841 bytes that gives 21 and is unchanged afterwards. If the parent can take up nearly all DOS memory before it starts the child, 20 can be checked too, together with the vectors being intact. A missing file should still give 8.

@@ -2,12 +2,17 @@
 // down (ORVANE_MACHINE), does what DOS_CHILD asks, and ends with an exit code that tells the
 // test what it found:
 //   90 no machine token, 91 the machine could not be joined, 92 it got arguments,
-//   93 it does not run in the game directory; otherwise the code of the task.
+//   93 it does not run in the game directory; otherwise the code of the task. The tasks draw
+//   and leak end at the first DOS call that fails, with the code for it (DosFailure below).
 // Tasks:
 //   draw   teletype "Hallo" in colour 14 on row 2, pixel 0 of mode 13h := 77, and turn the
-//          contents of "Daten.tmp" around through its own DOS handles; exit code 7
+//          contents of "Daten.tmp" around through its own DOS handles; exit code 7 once the
+//          whole file is turned, else 8 it could not be opened, 20 no memory for it,
+//          21 it is longer than the 0F00h bytes that fit, 22 a seek, 23 the read,
+//          24 the write or 25 the close failed
 //   leak   allocate memory, point INT 24h at a handler of its own, and vanish without
-//          tidying up (as a crashed program would); exit code 3
+//          tidying up (as a crashed program would); exit code 3 (4 when DOS refuses the
+//          memory)
 //   exit   end through INT 21h 4Ch with code 42
 //   peek   find 5Ah at 3000:0000 and answer with A5h at 3000:0001; exit code 10 (11 when
 //          the byte is not there)
@@ -23,6 +28,24 @@
 
 namespace {
 
+// The hand-off file is turned in one block of DOS memory: its name at the start, its
+// contents from kContentsOffset to the end of the block.
+constexpr uint16_t kBlockParagraphs = 0x100;
+constexpr uint16_t kContentsOffset = 0x100;
+constexpr uint16_t kContentsMost = kBlockParagraphs * 16 - kContentsOffset;
+
+// The exit codes for DOS work that failed.
+enum DosFailure : int {
+  kLeakAllocFailed = 4,
+  kOpenFailed = 8,
+  kAllocFailed = 20,
+  kTooLong = 21,
+  kSeekFailed = 22,
+  kReadFailed = 23,
+  kWriteFailed = 24,
+  kCloseFailed = 25,
+};
+
 void Teletype(pc::Machine& m, const std::string& text, uint8_t colour) {
   for (unsigned char c : text) {
     pc::Regs r;
@@ -37,46 +60,69 @@
   return r;
 }
 
-// Reverses the hand-off file in place, through DOS.
-bool TurnHandOff(pc::Machine& m) {
+// A DOS call that the task cannot do without: when DOS refuses it, the program ends with
+// the code of that failure.
+pc::Regs MustDos(pc::Machine& m, const pc::Regs& r, DosFailure failure) {
+  const pc::Regs answer = Dos(m, r);
+  if (answer.carry()) throw pc::ProgramExit{failure};
+  return answer;
+}
+
+// Allocates a block of DOS memory: its segment.
+uint16_t Allocate(pc::Machine& m, uint16_t paragraphs, DosFailure failure) {
   pc::Regs alloc;
   alloc.ax = 0x4800;
-  alloc.bx = 0x100;
-  const uint16_t seg = Dos(m, alloc).ax;
+  alloc.bx = paragraphs;
+  return MustDos(m, alloc, failure).ax;
+}
+
+// Moves to the start (whence 0) or the end (whence 2) of an open file: the new position.
+uint32_t SeekTo(pc::Machine& m, uint16_t handle, uint8_t whence) {
+  pc::Regs seek;
+  seek.ax = uint16_t(0x4200 | whence);
+  seek.bx = handle;
+  seek = MustDos(m, seek, kSeekFailed);
+  return uint32_t(seek.dx) << 16 | seek.ax;
+}
+
+// Reverses the whole hand-off file in place, through DOS. It returns only when that is
+// done; a failure ends the program.
+void TurnHandOff(pc::Machine& m) {
+  const uint16_t seg = Allocate(m, kBlockParagraphs, kAllocFailed);
   m.memory().Write(seg, 0, "daten.TMP", 10);
   pc::Regs open;
   open.ax = 0x3D02;
   open.ds = seg;
   open.dx = 0;
-  open = Dos(m, open);
-  if (open.carry()) return false;
+  open = MustDos(m, open, kOpenFailed);
+  const uint32_t length = SeekTo(m, open.ax, 2);
+  if (length > kContentsMost) throw pc::ProgramExit{kTooLong};
+  SeekTo(m, open.ax, 0);
   pc::Regs read;
   read.ax = 0x3F00;
   read.bx = open.ax;
-  read.cx = 0x100;
+  read.cx = kContentsMost;
   read.ds = seg;
-  read.dx = 0x100;
-  read = Dos(m, read);
+  read.dx = kContentsOffset;
+  read = MustDos(m, read, kReadFailed);
+  if (read.ax != length) throw pc::ProgramExit{kReadFailed};
   std::string bytes(read.ax, '\0');
-  m.memory().Read(seg, 0x100, bytes.data(), bytes.size());
+  m.memory().Read(seg, kContentsOffset, bytes.data(), bytes.size());
   std::reverse(bytes.begin(), bytes.end());
-  m.memory().Write(seg, 0x100, bytes.data(), bytes.size());
-  pc::Regs seek;
-  seek.ax = 0x4200;
-  seek.bx = open.ax;
-  Dos(m, seek);
+  m.memory().Write(seg, kContentsOffset, bytes.data(), bytes.size());
+  SeekTo(m, open.ax, 0);
   pc::Regs write;
   write.ax = 0x4000;
   write.bx = open.ax;
   write.cx = uint16_t(bytes.size());
   write.ds = seg;
-  write.dx = 0x100;
-  Dos(m, write);
+  write.dx = kContentsOffset;
+  write = MustDos(m, write, kWriteFailed);
+  if (write.ax != length) throw pc::ProgramExit{kWriteFailed};  // the disk is full
   pc::Regs close;
   close.ax = 0x3E00;
   close.bx = open.ax;
-  Dos(m, close);
-  return true;
+  MustDos(m, close, kCloseFailed);
 }
 
 int Run(pc::Machine& m, const std::string& task) {
@@ -87,15 +133,11 @@
     m.Int(0x10, cursor);
     Teletype(m, "Hallo", 14);
     m.memory().Write8(0xA000, 0, 77);
-    return TurnHandOff(m) ? 7 : 8;
+    TurnHandOff(m);
+    return 7;
   }
   if (task == "leak") {
-    for (uint16_t size : {0x200, 0x300}) {
-      pc::Regs alloc;
-      alloc.ax = 0x4800;
-      alloc.bx = size;
-      if (Dos(m, alloc).carry()) return 4;
-    }
+    for (uint16_t size : {0x200, 0x300}) Allocate(m, size, kLeakAllocFailed);
     const pc::FarPtr handler = m.AddCallback([](pc::Regs& r) { r.set_al(2); });
     m.memory().WriteVector(0x24, handler);
     _exit(3);
